The damage tests for the integrity check compare a finding's kind, table, page and sometimes its wording, but not its row. A check that reports a broken memo value or an unreadable row on the right page under the wrong slot would still pass, although repair and users rely on the slot to know which record is affected. Where a case damages one known row, namely the rows whose offset leaves the page and the broken long-value chains, the tests should require that row's slot. They should also cover a row that is not the page's first, and confirm that one broken long value is blamed on its own row alone.

`Has` is the predicate that decides whether a report contains the finding a case wants. It compares `kind` and `table`, compares `page` unless that is 0, and searches `seen` when a text is given. A `Finding` also carries a `row`, the slot on the page, and `Has` ignores it completely. The expectation side has the same gap: `Expected` holds only a table and a page, so a case has no means of stating which row it damaged.

This matters because the slot is what tells one record from another on a page. Suppose a case breaks slot 0 of page 50 and the check reports `RowUnreadable` for the fixture's table, page 50, row 3. Under the present condition the kind, table and page all match, so `Has` returns true and the case passes. With the row included, `f.row == row` compares 3 with 0, `Has` returns false, and the listing shows the finding that was made instead.

The row has to be optional, since many kinds of damage are not about a single row. The obvious marker would be -1, but `Finding` already uses -1 to mean that the finding is not about one row. If -1 also meant "do not compare", the two meanings would collide, and a case could never demand a finding without a row. I therefore use a separate constant, `kAnyRow`, with the value -2, which is neither a slot nor the "no row" mark. A `std::optional<int>` would work too, but the predicate already treats page 0 and a null `seen` as "unchecked", and a named sentinel fits that convention.

The new parameter of `Has` goes last and defaults to `kAnyRow`. A call that passes fewer arguments therefore keeps its meaning: the new term `row == kAnyRow || f.row == row` is true at once, and the result is decided by the same comparisons as today. The order is slightly awkward, because `row` would read better beside `page`, but putting it before `seen` would alter what existing positional arguments mean.

In `Expected` I add a constructor that takes the table name and a `jet::RowPointer`. A row pointer already combines the page and the slot, so a case cannot pair the page of one row with the slot of another. The two existing constructors stay as they are, including the implicit one from a bare page number, and both leave `row` at `kAnyRow` through its member initialiser. Overload resolution is unambiguous, because a page number is a plain integer and does not convert to a `RowPointer`.

The long-value cases benefit most directly. All four already hold `v.row`, the pointer to the row that owns the value, and today pass on only `v.row.page`. Returning `Expected(v.table, v.row)` keeps the table and page requirement and adds the slot. Their `seen` texts stay, since those are what separates the four causes that share `LongValueBroken`.

For the case whose row offset leaves the page, I keep the row pointer in a local and use it both to find the slot and to build the expectation. The written value 0x1FF0, which is 8176, stays the same. That case takes the first live row, though, which is probably slot 0. A check that reported 0 whatever row it was looking at would satisfy it even with the row compared.

So I add a sibling case that damages the last live row of the same page. It writes the same 0x1FF0 into that row's slot, so the slot again reads as a live row starting beyond the page, and `RowUnreadable` is again the right kind. `RowsOn` lists the rows by slot, so with at least two of them the last has a slot above 0, and the case asserts that there are two. If the last live row is slot 11, a finding that says row 0 is accepted by the present predicate and rejected by the new one.

The table loop can only show that a wanted finding is present. It cannot show that no other row was accused. Making it stricter for every case with a row would be wrong: a row ends where the row in the slot before it starts, so breaking the first slot's offset can make its neighbour unreadable as well. Extra findings of the same kind are legitimate there.

A long value's descriptor is a better subject for that question, so I give it a separate test. Raising the stored length by 100 changes only the descriptor of one value: a length of 5000 becomes 5100, while the chunks and all other rows stay untouched. Every `LongValueBroken` finding in the report must then carry the table, page and slot of that value's row. The test also counts these findings and requires more than zero, because a loop over an empty set would otherwise pass. It does not demand exactly one, since how often the check mentions the same row is not the point.

The new expectations rest on the check filling in `row` for `RowUnreadable` and `LongValueBroken`. The member's own description, the slot on the page or -1 when the finding is not about one row, supports that, as both kinds concern a single row. I leave the cases about pages, maps, trees and counts without a row. Where a finding's page is an index leaf, for example, it would have to be checked first what its slot refers to, and guessing would pin behaviour that nobody has promised.

What the tests pin down afterwards is that a row's damage is reported under its own slot, for the first live row of a page as well as the last, and that a broken long value does not implicate other rows. The `Usable` assertion in the loop stays in place, and so does the printed listing, so a failure still shows all that the check reported.

@@ -23,13 +23,18 @@
 
 using jet::check::FindingKind;
 
+// Leaves a finding's row unchecked. It is not -1, because a finding that is not about one row
+// carries that value itself.
+constexpr int kAnyRow = -2;
+
 // The table name must match exactly, so a finding that belongs to no table is looked up with u"".
-// Page 0 matches a finding on whatever page, and a null `seen` leaves the wording unchecked;
-// otherwise it need only occur somewhere in the finding's text.
+// Page 0 matches a finding on whatever page, kAnyRow one on whatever row, and a null `seen` leaves
+// the wording unchecked; otherwise it need only occur somewhere in the finding's text.
 bool Has(const std::vector<jet::check::Finding>& findings, FindingKind kind, const std::u16string& table,
-         jet::PageNumber page, const char* seen = nullptr) {
+         jet::PageNumber page, const char* seen = nullptr, int row = kAnyRow) {
     return std::any_of(findings.begin(), findings.end(), [&](const jet::check::Finding& f) {
         return f.kind == kind && f.table == table && (page == 0 || f.page == page) &&
+               (row == kAnyRow || f.row == row) &&
                (!seen || f.seen.find(seen) != std::string::npos);
     });
 }
@@ -260,15 +265,18 @@
     throw std::runtime_error("chain without end");
 }
 
-// The table and page a finding must name (page 0: any page).
+// The table, page and row a finding must name (page 0: any page, kAnyRow: any row).
 struct Expected {
     // Left implicit so that a lambda returning a bare page number can be stored as a function
     // returning Expected. A lambda with several returns must use one type throughout, which is why
     // some cases spell out Expected(p) even for the fixture's table.
     Expected(jet::PageNumber p) : page(p) {}  // NOLINT: most cases are about the fixture's table
     Expected(std::u16string t, jet::PageNumber p) : table(std::move(t)), page(p) {}
+    // For damage done to one known row: the finding must name its slot as well as its page.
+    Expected(std::u16string t, jet::RowPointer at) : table(std::move(t)), page(at.page), row(at.row) {}
     std::u16string table = kTable;
     jet::PageNumber page = 0;
+    int row = kAnyRow;
 };
 
 struct DamageCase {
@@ -396,8 +404,19 @@
          const jet::PageNumber p = s.MiddlePage();
          // 0x1FF0 is 8176 with no flag bit set, so the slot reads as a live row starting beyond
          // the end of a 2048-byte or 4096-byte page.
-         Put16(b, SlotAt(s, p, s.RowsOn(p).front().row), 0x1FF0);
-         return p;
+         const jet::RowPointer row = s.RowsOn(p).front();
+         Put16(b, SlotAt(s, p, row.row), 0x1FF0);
+         return Expected(kTable, row);
+     }},
+    {"the last row of a page with an offset that leaves it", FindingKind::RowUnreadable,
+     [](Source& s, std::vector<uint8_t>& b) {
+         const jet::PageNumber p = s.MiddlePage();
+         const auto rows = s.RowsOn(p);
+         // Rows are listed by slot, so with two of them the last one's slot is above 0. The case
+         // before may damage slot 0, which a check that always reported 0 would name as well.
+         EXPECT_GE(rows.size(), 2u);
+         Put16(b, SlotAt(s, p, rows.back().row), 0x1FF0);
+         return Expected(kTable, rows.back());
      }},
     // Long values.
     {"a long-value chain that goes on after its length, back to its start", FindingKind::LongValueBroken,
@@ -407,7 +426,7 @@
          // link back to the start is met. The later case that loops before its length raises the
          // length first.
          Put32(b, LastChunk(s, v.first), v.first.Stored());
-         return Expected(v.table, v.row.page);
+         return Expected(v.table, v.row);
      },
      "成环"},
     {"a long-value chain holding more bytes than its length", FindingKind::LongValueBroken,
@@ -417,7 +436,7 @@
          // The chunks are untouched, so together they now hold two bytes more than the descriptor
          // says.
          Put32(b, v.descriptor, stored - 2);
-         return Expected(v.table, v.row.page);
+         return Expected(v.table, v.row);
      },
      "字节"},
     // Index entries against the rows.
@@ -451,7 +470,7 @@
      [](Source& s, std::vector<uint8_t>& b) {
          const ChainValue v = FindChainValue(s);
          Put32(b, v.descriptor, jet::Le32(std::span<const uint8_t>(b), v.descriptor) + 100);
-         return Expected(v.table, v.row.page);
+         return Expected(v.table, v.row);
      },
      "提前结束"},
     {"a long-value chain that loops before its length", FindingKind::LongValueBroken,
@@ -461,7 +480,7 @@
          // the reader must follow the link back to the first one.
          Put32(b, v.descriptor, jet::Le32(std::span<const uint8_t>(b), v.descriptor) + 100);
          Put32(b, LastChunk(s, v.first), v.first.Stored());
-         return Expected(v.table, v.row.page);
+         return Expected(v.table, v.row);
      },
      "循环"},
     {"index entries out of key order", FindingKind::IndexOutOfOrder,
@@ -602,11 +621,34 @@
         std::vector<uint8_t> bytes = s.bytes;
         const Expected expected = c.damage(s, bytes);
         const jet::check::CheckReport report = CheckBytes(bytes);
-        EXPECT_TRUE(Has(report.findings, c.kind, expected.table, expected.page, c.seen)) << Listing(report);
+        EXPECT_TRUE(Has(report.findings, c.kind, expected.table, expected.page, c.seen, expected.row))
+            << Listing(report);
         // Even with its damage each of these files must still count as usable, in contrast to the
         // files of the last test.
         EXPECT_TRUE(report.Usable());
     }
+}
+
+// The cases above only show that the right row is among those named. Here
+// the damage stays inside one value's descriptor, so no other row may be
+// blamed for it.
+TEST(IntegrityCheck, ABrokenLongValueIsBlamedOnItsRowAlone) {
+    Source s = LoadSource();
+    const ChainValue v = FindChainValue(s);
+    std::vector<uint8_t> bytes = s.bytes;
+    // The chain is untouched and now ends 100 bytes before the length it is said to have.
+    Put32(bytes, v.descriptor, jet::Le32(std::span<const uint8_t>(s.bytes), v.descriptor) + 100);
+    const jet::check::CheckReport report = CheckBytes(bytes);
+    size_t blamed = 0;
+    for (const auto& f : report.findings) {
+        if (f.kind != FindingKind::LongValueBroken) continue;
+        ++blamed;
+        EXPECT_TRUE(f.table == v.table) << jet::check::Describe(f);
+        EXPECT_EQ(f.page, v.row.page) << jet::check::Describe(f);
+        EXPECT_EQ(f.row, static_cast<int>(v.row.row)) << jet::check::Describe(f);
+    }
+    // Without any such finding the loop would have checked nothing.
+    EXPECT_GT(blamed, 0u) << Listing(report);
 }
 
 // Access leaves pages that nothing holds and that the free map does not
